Calling the boat's "Sail" operation while the boat is still under way starts a second trip on top of the first. Both trips move the same boat, so it is pulled between two courses, and the log reports it arriving and coming home twice. A call made during a trip should have no effect, and the boat should be able to sail again once it is home. Otherwise the demo's log does not describe one clear trip.

`Sail` is registered as an operation, so it can be called by name from a delayed call or a button binding, as well as directly. Nothing in it asks whether the boat is already moving. Each call draws a wind, logs it and starts a `tween::Move`, whose completion starts a `tween::Jump`, whose completion requests the buoy's destruction. The tween system accepts several tweens on one object and lets the later-created one win, so two calls give two complete chains on the same boat.

Take a first call with a wind of 1.0 and a second call 0.4 s later with a wind of 1.5. Today the first move ends after about 1.0 s, logs the arrival and starts its jump. The second move ends at about 1.9 s, while that jump is still in the air. It logs a second arrival at (3.00, 0.00, 0.00) and starts a second jump, so a second "boat is home" line follows about a second later. With the new check the second call returns at once. The log then holds one "boat sails", one "boat arrived" and one "boat is home" line, the last at about 2.0 s.

I keep the current tween in a member, `voyage_`, and ask it `IsActive()`. A plain bool would also work on the normal path, but it would have to be cleared in the last callback. `Tween::Kill` ends a tween without running its callback, so a killed trip would leave the bool set and the boat could never sail again. The handle has no such state to clean up. Calling `tween::Kill` on the boat before each new trip is another option, but it would restart a trip in progress, whereas a repeated call should leave the first trip alone.

The handle has to follow the whole chain. The arrival callback therefore stores the jump in `self->voyage_`, because otherwise a call during the jump home would find only the finished move and start again. That callback still tests `self` first, so the assignment never touches a boat that is gone. A default `Tween` belongs to no system and should read as inactive, so the first call goes through; I still want to confirm that in the implementation of `IsActive`. The check stands before `Random::Range`, so an ignored call neither logs a line nor takes a number from the shared random source, and a seeded run keeps its sequence.

A test should call `Sail` twice during the move, and once more during the jump, and expect a single line of each kind. It should also call `Sail` after the boat is home and expect a second trip, and do the same after killing the boat's tweens halfway. A single call should log the same lines as it does today, since the targets, durations and the 0.5 s destruction delay keep their values.

@@ -64,20 +64,27 @@
         c.Operation("Sail", &DemoBoat::Sail);
     }
 
+    // One voyage at a time: a call while the boat is under way does nothing, since a second chain
+    // of tweens would move the same object. Once home, the boat can sail again.
     void Sail() {
+        if (voyage_.IsActive()) return;
         float wind = Random::Range(0.5f, 1.5f);
         Log::Info("boat sails with wind " + Fixed(wind), &Object());
         // The callbacks run after Sail has returned, when the boat may be gone. They hold a
         // reference they can test, where a bare this pointer could dangle.
         Ref<DemoBoat> self(this);
-        tween::Move(Object(), {3, 0, 0}, wind).SetEase(Ease::Linear).OnComplete([self] {
+        voyage_ = tween::Move(Object(), {3, 0, 0}, wind).SetEase(Ease::Linear).OnComplete([self] {
             if (!self) return;
             Log::Info("boat arrived at " + Format(self->Object().Position()), &self->Object());
-            tween::Jump(self->Object(), {0, 0, 0}, 1.0f, 2, 1.0f).OnComplete([self] {
-                if (!self) return;
-                Log::Info("boat is home at " + Format(self->Object().Position()), &self->Object());
-                if (SceneObject* b = self->buoy.Get()) self->Object().GetScene()->Destroy(*b, 0.5);
-            });
+            // The jump takes over the handle, so the way home counts as under way too.
+            self->voyage_ =
+                tween::Jump(self->Object(), {0, 0, 0}, 1.0f, 2, 1.0f).OnComplete([self] {
+                    if (!self) return;
+                    Log::Info("boat is home at " + Format(self->Object().Position()),
+                              &self->Object());
+                    if (SceneObject* b = self->buoy.Get())
+                        self->Object().GetScene()->Destroy(*b, 0.5);
+                });
         });
     }
 
@@ -93,6 +100,9 @@
     }
 
 private:
+    // The tween the boat is on: the way out, then the jump home. A handle rather than a flag, as a
+    // killed tween runs no callback that could clear a flag.
+    Tween voyage_;
     bool buoySeenGone_ = false;
 };
 
